The record benchmarks compare CPU per frame and throughput for our block and the peer pipeline, but say nothing about what ended up in the files. If one encoder writes twice the bits, adds key pictures or leaves pictures out, the ratios still look like a fair race.

Each record case should also report, for every side it records, how many pictures its file holds, how many of them are key pictures, and the bit rate of the encoded video. Gathering this must not affect the reported times or CPU figures. A recording that cannot be read back should fail its case.

The opening comment says why the pace matters: fed faster, the block would drop frames, and the two sides "would no longer record the same frames". The safeguard is on our side: `record_with_block` throws "the block dropped frames" when its `dropped` flag is set. What either encoder finally writes is not examined in the cases. `run_case` ends with `frames/s`, and `run_beside` ends with the CPU counters and `cpu_ratio`, so the content of the files never reaches the results.

That weakens the most useful figure. The comment above `ours_cpu_ms` calls CPU per frame the one that tells the two sides apart on a busy machine. This is only a fair comparison if both encoders do similar work, and an encoder that spends more bits, or inserts more key pictures, normally spends more CPU on the same scene. The peer chain leaves `openh264enc` at its defaults, while the block probably chooses its own settings, so a difference is likely enough to be worth showing.

Take one iteration as an example. Suppose our side costs 12 ms of CPU per frame and the peer costs 6 ms, so `cpu_ratio` is 0.5. Suppose also that our file carries 1,000,000 bytes of encoded video and the peer's carries 500,000. Today the result shows the 0.5 and nothing about the bytes. With the new counters the same run also shows `ours_kbps` at 4000 and `peer_kbps` at 2000, because 1,000,000 bytes are 8000 kbit spread over 2 s. The reader then knows that the slower side also wrote twice the data.

The simplest measure would be the file size from `std::filesystem`, but it mixes the container with the video. One of the two peer variants is muxed in fragments, and the boxes for each fragment would count as bit rate although the encoder never produced them. File size also says nothing about how many pictures are present. I therefore read each file back through `qtdemux` into an `appsink` and add up the buffers, which gives pictures and encoded bytes from a single pass.

Key pictures come from the same pass at almost no cost. The demuxer marks a picture that depends on others with `GST_BUFFER_FLAG_DELTA_UNIT`, so a buffer without that flag is a key picture. This count matters because key pictures are large: one side with two of them and the other with one can explain a gap in `kbps` that has nothing to do with the quality of either implementation.

The reading happens after the timing loop, on the file of the last iteration. Reading inside the loop would need the benchmark's timer paused, and in `run_beside` it would also have to stay clear of the wall and CPU sums kept by hand. After the loop neither is a concern, since those sums are complete and the counters already use them. Each iteration writes to the same path, so the last file is the one left on disk, and every iteration is fed the same frames, so it should be representative.

Reading back needs a pipeline built from text with a file location set on one element, which is exactly what the peer already does. I move that part into `launch_pipeline`, which takes the description, the file and a fallback message. It raises the parser's message when there is one and the fallback otherwise, as the peer code does now, and the peer still passes "cannot build the peer pipeline". Both descriptions call their file element `file`, so the helper can set `location` for either of them.

The `appsink` runs with `sync=false`. With clock synchronisation it would deliver the pictures at their own timestamps and take about 2 s per file for no benefit. Each pull waits at most 10 s, so a demuxer that stalls ends in an error rather than a hang. The `while` loop stops on a null sample, which can mean end of stream, a time-out or a failure, so the loop's end alone proves nothing.

For that reason `read_back` decides afterwards. It requires that there is no error message on the bus, that the `appsink` has really reached end of stream, and that at least one picture came out. If any of these fails, it throws with the file's path in the text. A truncated file that delivers some pictures and then an error is therefore not reported as a short but valid recording.

I deliberately do not make the picture count itself a pass condition. At 30 frames per second over 2 s, 60 frames go in, and a side that holds 58 simply shows `pictures` as 58. An encoder may be allowed to skip pictures under its rate control, and turning that into a failure would make a case depend on encoder defaults that this benchmark does not set. The existing failure for frames dropped by the block remains as it is.

`report_contents` turns the result into counters with a prefix. The single cases pass an empty prefix and get `pictures`, `key_pictures` and `kbps`; the side-by-side cases use `ours_` and `peer_`, matching the names already there. On failure it calls `SkipWithError` and returns false. That call should happen only once per case, so `run_beside` reads the peer's file only when ours was read successfully.

In `run_beside` the two paths are now needed both in the loop and after it, so I name them once as `ours_file` and `peer_file`. This leaves the file names and the order of the turns alone. The existing counters keep their names and formulas, so anything that reads `ratio` or `cpu_ratio` from the output still finds them, and the new values are additional entries.

On dependencies, the only new header is `gst/app/gstappsink.h`, from the same GStreamer app library as the `appsrc` header already included. The new element that matters is `qtdemux`, which normally ships in the same plug-in as `mp4mux`, so a machine that can run the peer should be able to read its file back. It is still worth checking on a stripped-down installation, where the case would now fail with the "cannot read back" text.

A check of this change should pin a few things. A normal run of either side-by-side case should show all six new counters, with non-zero picture counts. A file cut short after recording should fail the case with the "cannot read back" text instead of printing partial numbers. The bit rate is no measure of picture quality, so these counters explain a CPU gap but do not settle which side's pictures look better; that would need a decoded comparison, which I leave out.

@@ -6,7 +6,11 @@
 // arrives; the CPU per frame tells the two apart. Fed faster than real time, the block would
 // drop what its queue cannot hold (it never holds up the line), and the two would no longer
 // record the same frames: a case whose block dropped a frame fails.
+// CPU per frame compares like with like only when both encoders write about the same: each
+// case also reads its last file back, after the timing, and tells the pictures in it, how
+// many of them are key pictures, and the bit rate of the encoded video.
 #include <benchmark/benchmark.h>
+#include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -116,6 +120,75 @@
   if (dropped) throw std::runtime_error("the block dropped frames");
 }
 
+// Builds a pipeline from its text and gives its element named "file" that location. When it
+// cannot be built, raises the parser's reason, or `otherwise` when there is none.
+GstElement* launch_pipeline(const std::string& description, const fs::path& file, const char* otherwise) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  if (!pipeline) {
+    const std::string text = error ? error->message : otherwise;
+    if (error) g_error_free(error);
+    throw std::runtime_error(text);
+  }
+  GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+  g_object_set(element, "location", file.c_str(), nullptr);
+  gst_object_unref(element);
+  return pipeline;
+}
+
+// What a recording holds: its pictures, how many of them are key pictures, and the encoded
+// bytes of them all, without the MP4 boxes around them.
+struct Contents {
+  uint64_t pictures = 0;
+  uint64_t key_pictures = 0;
+  uint64_t bytes = 0;
+};
+
+// Takes the file apart without decoding it, as fast as it can be read. A file that cannot be
+// read to its end, or holds no picture, is an error.
+Contents read_back(const fs::path& file) {
+  GstElement* pipeline = launch_pipeline("filesrc name=file ! qtdemux ! appsink name=out sync=false", file,
+                                         "cannot build the pipeline that reads a recording");
+  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  Contents held;
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
+    GstBuffer* picture = gst_sample_get_buffer(sample);
+    ++held.pictures;
+    if (!GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DELTA_UNIT)) ++held.key_pictures;
+    held.bytes += gst_buffer_get_size(picture);
+    gst_sample_unref(sample);
+  }
+  // No further sample may also mean a time-out or an error: only the end of the stream counts.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* failed = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  const bool ok = !failed && gst_app_sink_is_eos(GST_APP_SINK(out)) && held.pictures > 0;
+  if (failed) gst_message_unref(failed);
+  gst_object_unref(bus);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(out);
+  gst_object_unref(pipeline);
+  if (!ok) throw std::runtime_error("cannot read back " + file.string());
+  return held;
+}
+
+// The contents of the last iteration's file as counters, their names after `prefix`. Called
+// after the timing loop, so that no side is charged for the reading. False when the file
+// cannot be read: the case has then failed with the reason.
+bool report_contents(benchmark::State& state, const fs::path& file, const std::string& prefix) {
+  try {
+    const Contents held = read_back(file);
+    const double seconds = double(kFrames) / double(kFps);
+    state.counters[prefix + "pictures"] = double(held.pictures);
+    state.counters[prefix + "key_pictures"] = double(held.key_pictures);
+    state.counters[prefix + "kbps"] = double(held.bytes) * 8 / 1e3 / seconds;
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // The peer: appsrc ! videoconvert ! openh264enc ! h264parse ! mp4mux ! filesink, four
 // pictures queued at most, each frame copied once into a packed buffer (as the block renders
 // it once), until end of stream.
@@ -128,16 +201,7 @@
   const std::string description =
       "appsrc name=src format=time block=true max-bytes=" + std::to_string(size_t(kWidth) * kHeight * 12) +
       " caps=video/x-raw,format=RGB,width=1920,height=1080,framerate=30/1 ! " + chain + " ! filesink name=file";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline) {
-    const std::string text = error ? error->message : "cannot build the peer pipeline";
-    if (error) g_error_free(error);
-    throw std::runtime_error(text);
-  }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "file");
-  g_object_set(sink, "location", file.c_str(), nullptr);
-  gst_object_unref(sink);
+  GstElement* pipeline = launch_pipeline(description, file, "cannot build the peer pipeline");
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   const uint64_t duration = 1'000'000'000ull / kFps;
@@ -198,6 +262,7 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_contents(state, file, "");
 }
 
 // CPU seconds of the whole process (every thread, user and system) so far.
@@ -213,6 +278,8 @@
 void run_beside(benchmark::State& state, bool as_recorder) {
   warm_up();
   using Clock = std::chrono::steady_clock;
+  const fs::path ours_file = scene().dir / "ours.mp4";
+  const fs::path peer_file = scene().dir / "peer.mp4";
   double ours = 0, peer = 0, ours_cpu = 0, peer_cpu = 0;
   bool ours_first = true;
   for (auto _ : state) {
@@ -223,9 +290,9 @@
         const auto t0 = Clock::now();
         const double c0 = process_cpu_seconds();
         if (mine) {
-          record_with_block(scene().dir / "ours.mp4");
+          record_with_block(ours_file);
         } else {
-          record_with_pipeline(scene().dir / "peer.mp4", as_recorder);
+          record_with_pipeline(peer_file, as_recorder);
         }
         (mine ? ours : peer) += std::chrono::duration<double>(Clock::now() - t0).count();
         (mine ? ours_cpu : peer_cpu) += process_cpu_seconds() - c0;
@@ -245,6 +312,9 @@
   state.counters["ours_cpu_ms"] = 1e3 * ours_cpu / frames;
   state.counters["peer_cpu_ms"] = 1e3 * peer_cpu / frames;
   state.counters["cpu_ratio"] = peer_cpu / ours_cpu;
+  // What that CPU bought: a side that writes more bits or more key pictures has had more to
+  // do. The peer's file is read only when ours could be, as a case fails once.
+  if (report_contents(state, ours_file, "ours_")) report_contents(state, peer_file, "peer_");
 }
 
 const bool registered = [] {
